When -jpegopt holds a name that is only slightly wrong, such as "optimise=y" or "Quality=90", the user is told that the jpeg option is unknown and nothing more. The known names are few, so the message could point at the one that was probably meant. Extend the message for an unknown name written with a value, so that a near miss, including one of letter case, also gets the closest known name as a suggestion. Such names must still be refused, and a name that resembles no known option must keep today's message exactly.

parseJpegOptions takes each item apart into name and value, and then compares name with "quality", "progressive" and "optimize". Anything else falls into the last else, which sets why to Unknown jpeg option "%1" with the name filled in, and returns false. The refusal is right, but the message only repeats what the user typed. Someone who writes the British spelling "optimise" may read it several times before noticing the one letter that differs.

The comparisons are also case-sensitive, so "Quality=90" reaches the same else branch. That message is even more puzzling, because the quoted word looks correct. Everything needed for a better answer is already in this function: the rejected name and a short, fixed set of accepted names.

I considered accepting near misses outright, for instance by comparing without regard to case. That would change which command lines are valid, and this code exists to read option values the way poppler-utils does. A script that works here and then fails with the real tool is worse than a refusal. So I keep the set of accepted names as it is and change only what the refusal says.

To decide what counts as a near miss, I use the usual edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses "optimise", which differs near the end, and a simple case-insensitive comparison misses it as well. The distance needs one row of numbers and a double loop, and the known names are short, so the cost does not matter on an error path that runs once.

The limit is two edits. One edit covers a wrong, missing or extra letter, while two are needed for swapped neighbours, because "qulaity" counts as two replacements. Three would begin to guess: "qlty" is three insertions away from "quality", and I would rather say nothing there. The name is lowercased before it is measured, so a difference of case costs nothing and "Quality" has distance 0. The accepted names are far enough apart that no input can be within two edits of two of them, so their order in the search does not affect the result.

The suggestion has to come from the same names that the parser accepts. If the literals stayed in the comparisons and were repeated in the search, the two could drift apart after a later rename. I therefore give the three names constants in the anonymous namespace and use these both in the if chain and in the search. The comparisons remain exact QString against QLatin1String comparisons, so the accepted spellings and the assignment to options.progressive or options.optimize behave as before. A fourth option would still have to be put in the search list by hand, but that list sits right next to the constants.

With "optimise=y", the present lines give Unknown jpeg option "optimise" and return false. Under the new lines the distance to "optimize" is 1, so why becomes Unknown jpeg option "optimise", did you mean "optimize"? and the return value is still false. With "speed=9", no accepted name is within two edits, so why stays Unknown jpeg option "speed" without a suffix. The existing wording remains the beginning of the message in both cases, which helps anyone who searches for it.

An empty name, as in "=5", is as far from each accepted name as that name is long, so it gets no suggestion. The name is quoted as typed, not in its lowercased form, because users should recognise their own input. An item without any equals sign is probably refused earlier, before name and value exist, and I leave that alone: its real fault is the missing value, so a hint about spelling would only lead the user to a second refusal.

Both pdftoppm and pdftocairo hand their -jpegopt text to parseJpegOptions and receive the message through why, so both gain the hint without any change of their own. One call in pdftocairo passes a string named unused, which suggests that it ignores the text. The signature and the meaning of the result stay the same. The comment at the top of the file should mention the hint, since the suffix is an addition to what poppler-utils says and a later reader might otherwise take it for a mistake.

A test should pin the full message for "optimise=y" and for "Quality=90", and check that both return false. It should also hold the limit from both sides: "qulaity=90" gets the suggestion, while "qlty=90" and "speed=9" keep the plain message. Finally, "quality=90,progressive=y,optimize=n" should still succeed with those values, which shows that moving the names into constants has not disturbed the comparisons.

@@ -2,7 +2,8 @@
  * Reads option values the way poppler-utils does. popplerValueFits decides whether a value is
  * accepted at all, and popplerInt and popplerDouble then read accepted values, turning empty or
  * partial text into 0. The same file builds the usage text from an option table, applies -r, and
- * parses -jpegopt.
+ * parses -jpegopt. A misspelled -jpegopt name is refused as poppler-utils refuses it, but the
+ * message also suggests the known name that comes closest.
  */
 #include "cli/popplerargs.h"
 
@@ -23,6 +24,50 @@
 qsizetype pastSign(const QString &text, qsizetype at)
 {
     return at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')) ? at + 1 : at;
+}
+
+// The names -jpegopt knows, for reading them and for suggesting one.
+const QLatin1String jpegQuality("quality");
+const QLatin1String jpegProgressive("progressive");
+const QLatin1String jpegOptimize("optimize");
+
+// How many single-character insertions, deletions and replacements turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (qsizetype at = 0; at < from.size(); ++at) {
+        qsizetype diagonal = row.at(0);
+        row[0] = at + 1;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (from.at(at) == to.at(i - 1) ? 0 : 1);
+            diagonal = row.at(i);
+            row[i] = qMin(replaced, qMin(row.at(i), row.at(i - 1)) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The message for a name that -jpegopt does not know, with the closest known name when at most two
+// edits away: "optimise" and "Quality" get a suggestion, "speed" does not.
+QString unknownJpegOption(const QString &name)
+{
+    const QString message = QStringLiteral("Unknown jpeg option \"%1\"").arg(name);
+    const QString lower = name.toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QLatin1String &known : {jpegQuality, jpegProgressive, jpegOptimize}) {
+        const qsizetype distance = editDistance(lower, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(", did you mean \"%1\"?").arg(closest);
 }
 
 } // namespace
@@ -131,7 +176,7 @@
         }
         const QString name = item.left(equals);
         const QString value = item.mid(equals + 1);
-        if (name == QLatin1String("quality")) {
+        if (name == jpegQuality) {
             if (!popplerValueFits(PopplerArgKind::Int, value)) {
                 *why = QStringLiteral("Invalid jpeg quality");
                 return false;
@@ -142,14 +187,14 @@
                 *why = QStringLiteral("jpeg quality must be between 0 and 100");
                 return false;
             }
-        } else if (name == QLatin1String("progressive") || name == QLatin1String("optimize")) {
+        } else if (name == jpegProgressive || name == jpegOptimize) {
             if (value != QLatin1String("y") && value != QLatin1String("n")) {
                 *why = QStringLiteral("jpeg %1 option must be \"y\" or \"n\"").arg(name);
                 return false;
             }
-            (name == QLatin1String("progressive") ? options.progressive : options.optimize) = value == QLatin1String("y");
+            (name == jpegProgressive ? options.progressive : options.optimize) = value == QLatin1String("y");
         } else {
-            *why = QStringLiteral("Unknown jpeg option \"%1\"").arg(name);
+            *why = unknownJpegOption(name);
             return false;
         }
     }
